The leaving tests for the settings window do not cover two ordinary situations: a number typed over and then typed back to its saved value, and a window that is hidden, shown again and left once more. Cover both for the break length. The first should write nothing, and the second should write just what was typed since the last hide, so that needless or lost saves are noticed.

The comment at the top of these tests states two rules: a typed value that is not yet committed is saved however the user leaves the window, and typing alone saves nothing. It does not say what happens when the user does type but ends up with the value that is already saved. It also does not mention a settings window that is hidden and later shown again. The check just before the colour dialog test comes closest, because it expects `documentWrites` to stay at 1 with the message "nothing new to save". That covers a single close after a commit, not a return to the window.

Both situations depend on how the field decides that it has something to commit. `NumberField::commitEdit` is documented as doing nothing when the text is unchanged, and the class keeps a committed text, so the decision is probably a comparison of the two texts. A flag meaning "the user has typed" would look just as reasonable, yet it would behave differently. With 5 stored, typing 23 and then 5 leaves the field showing 5. The comparison gives 0 writes on close, while the flag would give 1 write of an identical value. No current expectation separates the two, so I want a test that expects 5 in the file and 0 in `documentWrites`.

The hidden window needs its own sequence, because the same page and the same document owner have to live through several departures. Starting from 5, I type 12 and hide the window, which should store 12 with one write. Showing the window and hiding it again without typing should leave the count at 1. Showing it a third time, typing 23 and hiding it should store 23 with the count at 2. The middle step catches a commit that is repeated on every hide. The last step catches a page that commits on its first departure and then stops doing so.

I prefer separate tests to extra rows in a table of ways to leave. What varies here is the history of the field, not the route out of the window, and a shared loop would need different expected values and counts for each row. One route per test is enough: closing for the restored value and hiding for the repeated visits. I do not open a new page between visits, because `open` creates a new document owner and resets `documentWrites`, which would hide exactly the repetition I want to count.

I reuse 12 and 23 so that the tests do not depend on the bounds of the break length. `settle` has to run before each count is read, since the bridge answers writes through queued events. `showActive` also has to run on every return, so that the field can take the keyboard focus again before `typeInto` sends its keys. The opening comment should state both rules as well, since it serves as the summary of what these tests guarantee. The behaviour of the settings window itself needs no change.

@@ -1,6 +1,7 @@
 // A value typed into a number field and not yet committed is saved however the user leaves the
 // window: by closing it, hiding it, "Back to main", Escape, switching to another window or
-// quitting the application. Typing alone saves nothing.
+// quitting the application. Typing alone saves nothing, and neither does leaving a field that holds
+// its saved value again. A window shown again after hiding saves what was typed since then.
 
 #include "settings_page_fixture.h"
 
@@ -110,6 +111,42 @@
     EXPECT_EQ(documentWrites, 1) << "nothing new to save";
 }
 
+TEST_F(LeavingTest, AValueTypedBackToTheSavedOneSavesNothingOnLeaving) {
+    writeState(R"({"preferences": {"breakLengthMinutes": 5}})");
+    open();
+    showActive(page.get());
+    typeInto("break-length-input", QStringLiteral("23"));
+    typeInto("break-length-input", QStringLiteral("5"));
+
+    page->close();
+    settle();
+    EXPECT_EQ(storedBreakLength(), 5);
+    EXPECT_EQ(documentWrites, 0) << "the field holds what is saved";
+}
+
+TEST_F(LeavingTest, AWindowShownAgainSavesWhatWasTypedSinceItWasHidden) {
+    writeState(R"({"preferences": {"breakLengthMinutes": 5}})");
+    open();
+    showActive(page.get());
+    typeInto("break-length-input", QStringLiteral("12"));
+    page->hide();
+    settle();
+    EXPECT_EQ(storedBreakLength(), 12);
+    EXPECT_EQ(documentWrites, 1);
+
+    showActive(page.get());
+    page->hide();
+    settle();
+    EXPECT_EQ(documentWrites, 1) << "nothing typed since the last time";
+
+    showActive(page.get());
+    typeInto("break-length-input", QStringLiteral("23"));
+    page->hide();
+    settle();
+    EXPECT_EQ(storedBreakLength(), 23);
+    EXPECT_EQ(documentWrites, 2);
+}
+
 TEST_F(LeavingTest, EscapeClosesAnOpenColourDialogBeforeTheWindow) {
     writeState(R"({"preferences": {}})");
     open();
